The time limit of `Child::wait()` only works while the child keeps an output stream open. A child that closes stdout and stderr but keeps running blocks the test for as long as it lives, and any input not yet sent to it is dropped. Please make the limit hold for such a child too, and deliver the rest of its input while it runs. The reverse case misleads: when the child ended in time but another process still holds its output open, `err` claims the child was killed. It should instead say that open output was given up.

The loop in `wait()` runs while `out_` or `err_` is open, and everything that enforces the limit sits inside that loop. After it come `close_fd(in_)` and a `waitpid` with options 0, which blocks until the child ends. So the code treats the end of both output streams as the end of the child. That usually holds, because a process that exits closes its descriptors, but nothing forces a program to keep stdout and stderr open until then.

Take a child that runs `exec >&- 2>&-; exec sleep 60` in a shell, with a limit of 500 ms. Under the present lines both reads return 0 almost at once, both descriptors become -1 and the loop ends long before the limit. The blocking `waitpid` then sits there for about 60 seconds, and the result has exit code 0 and no remark in `err`. A helper that is meant to stop a hanging test becomes the thing that hangs.

The same early exit loses input. If the child closes its output first and then reads a large standard input, the constructor has filled the pipe, usually 65536 bytes on Linux, and the remainder is left for `wait()`. With an input of 200000 bytes, the loop may get one more write in before it ends, and then `close_fd(in_)` cuts the stream. The child sees a regular end of input in the middle of the data, which is hard to recognise as a fault of the helper.

The opposite order is wrong in a milder way. With `sleep 60 & exit 3`, the shell ends at once while the background process keeps the pipes open. The loop goes on to the limit, sends SIGKILL to a process that is already dead, sets `killed` and appends the text about killing the child. The caller gets exit code 3 together with a claim that the child was killed, although the header promises that remark only for a child still running after the limit.

All of this comes from one missing fact: the loop never asks whether the child has ended. I therefore make the loop condition ask it on every turn, through `waitpid` with `WNOHANG`, and continue until the child has been reaped and both output streams are closed. These two events can then come in either order, and the same deadline covers both.

The question goes into a small helper, `reap`, which takes the process id by reference and sets it to -1 as soon as the child is gone. This matters more than before, because the reaping can now happen in the middle of the loop, and a kill at the limit must not reach an id that the system may have given to another process. The helper also retries on EINTR, and it treats a failing `waitpid` such as ECHILD as an ended child, because otherwise the loop would run to the limit for a child that nobody can wait for. In that case the status stays 0, as it does now.

An id that is already -1 makes `reap` return true without a system call. That is needed for the loop itself, since the condition is evaluated again after the child has been reaped while a stream is still open, and `waitpid` with -1 would collect any other child of the test process. The destructor uses the same helper with options 0, so there is one place that knows how to reap.

While a stream is open, `poll` wakes up for it, so it can keep sleeping for the rest of the limit, or 1000 ms at a time afterwards. With both streams closed, nothing in the `pollfd` array announces the end of the child. A process descriptor from `pidfd_open` would do that, but it needs a recent kernel, and a SIGCHLD handler would change the state of the whole test process. Short sleeps are enough here: `poll_timeout` starts at 1 ms and doubles up to 50 ms, capped by the time left. An ordinary child that exits right after closing its output costs a millisecond or so, and one that stays for a long time does not make the loop spin.

The kill now needs `pid_ > 0` in addition to `left <= 0 && !killed`. Because the loop condition has looked for the child just before, a child that ended in time is neither signalled nor recorded as killed. The exit at `left <= -2000` stays for both cases. I considered giving up at the limit when the child has already ended, but with a very short limit that could throw away output that still waits in the pipe. The grace period lets it be read.

When the loop gives up on a stream of a child that was not killed, the caller should still learn that the output may be incomplete. So `err` gets a different remark, and it depends on a stream that is really still open after the loop. If the other process closes its copy during the grace period, the output is complete and no remark appears. The existing text for a killed child stays character for character, since a test may look for it.

For the input I move the writing into `feed_input`, which the constructor and the loop both call. It writes until everything is sent or the pipe reports EAGAIN, and `written_` keeps the offset between calls. It closes the descriptor after the last byte and also when the write fails for good, for example with EPIPE. An interrupted write is tried again, whereas the present loop closes the pipe on every error except EAGAIN. Empty input still skips the write and closes the pipe at once. Writing several times per turn cannot deadlock against the output, because a child blocked on a full output pipe stops reading and the write soon returns EAGAIN.

With the new lines, the `sleep 60` child is killed at about 500 ms, and the result has exit code -1 and the existing remark about the time limit. The child with 200000 bytes of input gets every byte and then the end of input, provided it reads them within the limit. The `exit 3` shell still returns exit code 3 after roughly 2.5 seconds, because the grace period is unchanged, but `err` now says that open output was given up instead of claiming a kill.

One blocking `waitpid` remains after the loop, through `reap` with options 0. It does nothing in the normal case, where the id is already -1. It matters after one of the two breaks: either the child was killed and has not quite gone yet, or `poll` failed with something other than EINTR. That second path still blocks until the child ends, as it does today, and I leave that alone because it would mean a broken environment, not a slow child.

Tests should pin down three runs, all with a shell as the program. A child that closes both streams and then sleeps must come back shortly after a small limit with exit code -1 and the kill remark. A child that closes both streams and then copies a large input to a temporary file must leave a file of the full size. A child that exits with 3 while a background process holds the pipes must give exit code 3 and no kill remark. The callers I know of mostly send signals to a running child or wait with a limit of 5000 ms, and neither use depends on the old order of reaping.

@@ -2,12 +2,14 @@
  * Starts a program through fork and execve with a pipe on each standard stream, then drives all
  * three pipes from a single poll loop. The constructor builds the arguments and environment, forks
  * and writes what input the pipe accepts; wait() sends the rest from the same offset while
- * collecting output, then reaps the child. A descriptor or process id of -1 means closed or
- * reaped, and the cleanup code relies on that. Once wait() has returned, no process is left to
- * signal.
+ * collecting output, until the child has ended and both output streams are closed. These two may
+ * come in either order, and the time limit covers both. A descriptor or process id of -1 means
+ * closed or reaped, and the loop in wait() and the cleanup code rely on that. Once wait() has
+ * returned, no process is left to signal.
  */
 #include "child_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -31,6 +33,44 @@
     }
 }
 
+// Returns whether the child is gone; `options` is WNOHANG to just look, or 0 to block until it is.
+// The system may reuse a reaped id, so `pid` becomes -1 at once and nobody can signal it any more.
+// An id of -1 must not reach waitpid, which would take it for "any child".
+bool reap(int& pid, int& status, int options)
+{
+    if (pid <= 0) {
+        return true;
+    }
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) {
+        return false;
+    }
+    // Any other error means that there is no such child to wait for; `status` is then untouched.
+    pid = -1;
+    return true;
+}
+
+// Writes `input` from the offset `written` on, until all of it is sent or the pipe is full; the
+// offset then marks where the next call carries on. Closes `fd` after the last byte, so that the
+// child sees end of input, and also when nobody is left to read the rest.
+void feed_input(int& fd, const std::string& input, std::size_t& written)
+{
+    while (written < input.size()) {
+        const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            return;
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close_fd(fd);
+}
+
 // Copies the inherited entries whose name has no change in the command, then appends the changes
 // that set a value. Changes X=1 and then X=2 yield the single entry X=2; X=1 and then a removal
 // yield none.
@@ -72,6 +112,21 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// How many milliseconds poll may sleep with `left` of them to go. An open output stream wakes it,
+// so it can take all that is left, or 1000 at a time once the limit is over. With both streams
+// closed nothing announces the end of the child, so the caller has to look again after `nap`,
+// which doubles from call to call up to 50.
+int poll_timeout(std::chrono::milliseconds::rep left, bool output_open, int& nap)
+{
+    const int longest = left > 0 ? static_cast<int>(left) : 1000;
+    if (output_open) {
+        return longest;
+    }
+    const int timeout = std::min(longest, nap);
+    nap = std::min(nap * 2, 50);
+    return timeout;
 }
 
 } // namespace
@@ -116,25 +171,16 @@
     err_ = err[0];
     ::fcntl(in_, F_SETFL, O_NONBLOCK);
     // What fits into the pipe goes now: a child may need its input before the test waits.
-    while (written_ < input_.size()) {
-        const ssize_t n = ::write(in_, input_.data() + written_, input_.size() - written_);
-        // A full pipe ends up here with EAGAIN, and `written_` marks where wait() carries on.
-        if (n <= 0) {
-            break;
-        }
-        written_ += static_cast<std::size_t>(n);
-    }
-    // Empty input gets here with 0 == 0, so the child sees end of input at once.
-    if (written_ == input_.size()) {
-        close_fd(in_);
-    }
+    // With empty input this only closes the pipe, so the child sees end of input at once.
+    feed_input(in_, input_, written_);
 }
 
 Child::~Child()
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        reap(pid_, status, 0);
     }
     close_fd(in_);
     close_fd(out_);
@@ -153,31 +199,32 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
     ChildOutput result;
+    int status = 0;
+    int nap = 1;
     bool killed = false;
-    while (out_ >= 0 || err_ >= 0) {
+    // A child may close its output and run on, or end while another process still holds its pipes,
+    // so neither event stands for the other. Each turn first looks whether the child has ended.
+    while (!reap(pid_, status, WNOHANG) || out_ >= 0 || err_ >= 0) {
         // poll skips entries with a negative descriptor, so closed streams can keep their place in
         // the array.
         pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 && !killed) {
+        // A child that ended in time has been reaped by now; it is neither killed nor reported as
+        // killed, even if its output is still open.
+        if (left <= 0 && pid_ > 0 && !killed) {
             ::kill(pid_, SIGKILL);
             killed = true;
         } else if (left <= -2000) {
             // With a limit of 20000 ms, the kill comes at about 20 s and this exit no earlier than
             // 22 s.
-            break; // something else holds the pipes open; give up on them
-        }
-        if (::poll(fds, 3, killed ? 1000 : static_cast<int>(left)) < 0 && errno != EINTR) {
+            break; // most likely something else holds the pipes open; give up on them
+        }
+        const bool output_open = out_ >= 0 || err_ >= 0;
+        if (::poll(fds, 3, poll_timeout(left, output_open, nap)) < 0 && errno != EINTR) {
             break;
         }
         if (in_ >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t n = ::write(in_, input_.data() + written_, input_.size() - written_);
-            if (n > 0) {
-                written_ += static_cast<std::size_t>(n);
-            }
-            if ((n < 0 && errno != EAGAIN) || written_ == input_.size()) {
-                close_fd(in_);
-            }
+            feed_input(in_, input_, written_);
         }
         int* readers[2] = {&out_, &err_};
         std::string* sinks[2] = {&result.out, &result.err};
@@ -196,13 +243,14 @@
         }
     }
     close_fd(in_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // The system may reuse a reaped id, so the destructor and send_signal() must no longer use it.
-    pid_ = -1;
+    // Only a loop that was left through a break can leave a child to reap here.
+    reap(pid_, status, 0);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (killed) {
         result.err += "\n[test helper: killed the child after its time limit]\n";
+    } else if (out_ >= 0 || err_ >= 0) {
+        // The exit code is the child's own, but the collected output may lack its end.
+        result.err += "\n[test helper: gave up on output still open after the child had ended]\n";
     }
     return result;
 }
